The screen-sized picture tests store their picture as 24-bit, 8-bit indexed or RLE8 made only of encoded runs. Bitmaps that pack several pixels into a byte, RLE4 files, and RLE files that use absolute runs are not exercised, although those are the layouts where nibble order, bit order and padding go wrong. Cover complete 1-bit and 4-bit indexed pictures, RLE4, and absolute runs in both RLE depths, and add top-down cases for 4-bit and 8-bit. Also cover 1-bit, 4-bit and RLE4 files that lack rows. The existing cases must keep checking the same pictures.

The picture these cases store comes from `Palette` and `IndexAt`, and both are fixed at 256 entries. `Source` turns every pixel into `palette[IndexAt(x, y)]`, and `Encoding` has three values: `kBgr24`, `kIndexed8` and `kRle8`. The picture therefore has no form that a file with 16 or 2 colours could hold exactly, and that is the root of the gap. A decoder that swaps the two nibbles of a byte, or reads a 1-bit row from the low bit, would pass every case in the list.

The RLE8 writer has a second gap. It only emits encoded runs: a count followed by one index. The format also has absolute runs, written as a zero, a count of at least 3, the indices themselves, and padding to an even number of bytes. That padding is a classic place to go wrong, because a reader that forgets it is one byte off for the rest of the stream. Nothing in the present writer produces such a run.

The first decision is what picture a shallower file should hold. I want one exact expectation per case, with no quantising tolerance, so the picture has to be drawn from as many colours as the depth allows. I let `Palette` and `IndexAt` take the number of index bits. `IndexAt` keeps the top bits of the 8-bit index, and entry `i` of the smaller palette is the colour that `i << (8 - bits)` has in the 256-colour one.

Taking the top bits matters. The 8-bit index is either 0 or 255, combined by XOR with a multiple of 16. Its low nibble is therefore only ever 0 or 15, and masking it would throw away the block pattern. The high nibble holds both the block number and the inversion on every third column, so a 4-bit picture uses all 16 entries. With one bit, the inversion still flips the value, so the one-pixel detail survives and averaging still has something to get wrong.

Both parameters default to 8. With that value the shift is by zero and the palette has 256 entries with the same colours as now, so any call that passes no depth means what it means today. `Source` takes the depth without a default, because `Expected` should always say which picture it wants. `IndexBits` gives that answer for each encoding, and it returns 8 for the 24-bit one, whose colours come from the full palette.

For the file side, I could add another branch to `Encode` for each layout, in the way the 8-bit branch is written now. That would repeat the row loop up to six times. Instead, each row becomes a vector of indices, and three small helpers write it: `Packed` for the raw bits, `AppendRuns` for encoded runs and `AppendLiterals` for absolute ones. `Packed` serves both uncompressed rows, aligned to 4 bytes, and absolute runs, aligned to 2, because the order of pixels inside a byte is the same in both.

Take the top row of the picture as an example. Its 8-bit indices start 255, 0, 0, 255, 0, 0, 255, 0. Under the present lines, `kIndexed8` stores them as bytes and `kRle8` writes the pairs 1,255 and 2,0 and so on. Under the new lines those two give the same bytes. At 4 bits the indices are 15, 0, 0, 15, so the packed row starts 0xF0, 0x0F. At 1 bit the first eight pixels pack to 0x92, which is 10010010 in binary. Reading that byte from the low end gives 0, 1, 0, 0 instead of 1, 0, 0, 1, so the corner would differ at once.

RLE4 encoded runs need a little thought. One run alternates between two nibbles, so writing only runs of a single index would set both nibbles equal and never test their order. `AppendRuns` therefore extends a run while each index equals the one `period` places before it, where `period` is 2 for 4 bits and 1 for 8. For that same row it writes 2,0xF0 and then 3,0x0F: an even run followed by an odd run that starts on the other colour. A decoder that swaps nibbles, or that assumes runs cover whole bytes, fails there.

With a `period` of 1, the loop is the one that `kRle8` uses today: start at length 1 and grow while the next index is equal, up to 255. The bytes of the existing RLE8 cases therefore stay the same. At the right edge a run may be a single pixel, and then the second nibble is written as zero, because `row[x + 1]` would lie past the end of the row.

The length of the absolute runs is chosen so that padding really occurs. At 253 pixels, 8-bit indices take 253 bytes and 4-bit ones take 127, and both counts are odd. A row of 2000 pixels gives seven such runs and a last one of 229, which takes 229 or 115 bytes, odd again. A length of 255 looks more natural but takes 128 bytes at 4 bits, which needs no padding. The remainder also has to be at least 3, since counts of 0, 1 and 2 after a zero are escapes.

The headers follow the depth. `bits_per_pixel`, `palette` and `clr_used` all come from `bits`, and `compression` is 1 for RLE8 and 2 for RLE4. `BitmapHeaders` already has these fields, so the fixture writer needs nothing new. Every run-length row still ends with an end of line, the stream ends with the end-of-bitmap escape, and `size_image` is set only for those encodings, as it is now.

I leave 16-bit files out of this. Widening 5 or 6 bits to 8 can be done by repeating bits or by scaling and rounding, and the two do not always agree. Exact expectations would then pin an arithmetic choice that the layout does not settle. Palette files carry their colours in full bytes, so an exact comparison is fair to any correct decoder.

The list gains seven complete cases: 1-bit, 4-bit in both row orders, 8-bit top-down, RLE4, and absolute runs in both depths. It also gains three that hold 1000 of the 1500 rows. `Expected` already makes missing rows transparent through `PictureRowOf`, so it only needs the right source picture. RLE is stored bottom-up only, because the format does not allow top-down compressed bitmaps.

The parameterized test itself probably needs no change, since it should take everything from the `Case` it is given. What the new cases must pin is the corner, pixel for pixel, because that is where a swapped nibble or a missed padding byte shows directly. I expect the loader to read all these layouts, since they belong to the basic bitmap format, but that has to be confirmed by running the suite. The added cost is ten more pictures of 2000 x 1500, and each one goes through the same work as the existing cases.

@@ -27,30 +27,52 @@
 
 constexpr int kWidth = 2000, kHeight = 1500;  // 12 MB decoded, several screens of the offscreen one
 
-// The picture every encoding below stores: palette colours, so that an
-// 8-bit file holds it exactly, with one-pixel detail that only averaging
-// keeps.
-std::vector<bmp_test::Rgba> Palette() {
-  std::vector<bmp_test::Rgba> palette(256);
-  for (int i = 0; i < 256; ++i)
-    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                  static_cast<std::uint8_t>((i * 7) & 255)};
+// The picture the encodings below store: palette colours, as many as
+// `bits` can index, so that an indexed file of that depth holds it exactly,
+// with one-pixel detail that only averaging keeps. A shallower picture keeps
+// the top bits of the 8-bit one's indices, and the colours that go with them.
+std::vector<bmp_test::Rgba> Palette(int bits = 8) {
+  std::vector<bmp_test::Rgba> palette(std::size_t{1} << bits);
+  for (int i = 0; i < 1 << bits; ++i) {
+    const int v = i << (8 - bits);
+    palette[i] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                  static_cast<std::uint8_t>((v * 7) & 255)};
+  }
   return palette;
 }
-int IndexAt(int x, int y) { return (x % 3 == 0 ? 255 : 0) ^ ((x / 40 + y / 30) * 16 & 255); }
-
-QImage Source() {
-  const std::vector<bmp_test::Rgba> palette = Palette();
+int IndexAt(int x, int y, int bits = 8) {
+  return ((x % 3 == 0 ? 255 : 0) ^ ((x / 40 + y / 30) * 16 & 255)) >> (8 - bits);
+}
+
+QImage Source(int bits) {
+  const std::vector<bmp_test::Rgba> palette = Palette(bits);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bmp_test::Rgba c = palette[IndexAt(x, y)];
+      const bmp_test::Rgba c = palette[IndexAt(x, y, bits)];
       image.setPixel(x, y, qRgb(c.r, c.g, c.b));
     }
   return image;
 }
 
-enum class Encoding { kBgr24, kIndexed8, kRle8 };
+// The run-length encodings come in two forms: encoded runs, and literal
+// ("absolute") runs that list their indices.
+enum class Encoding { kBgr24, kIndexed1, kIndexed4, kIndexed8, kRle4, kRle8, kRle4Literal, kRle8Literal };
+
+// The depth of the picture an encoding stores; 24-bit files hold the 8-bit
+// one's colours.
+int IndexBits(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kIndexed1:
+      return 1;
+    case Encoding::kIndexed4:
+    case Encoding::kRle4:
+    case Encoding::kRle4Literal:
+      return 4;
+    default:
+      return 8;
+  }
+}
 
 struct Case {
   const char* name;
@@ -61,6 +83,49 @@
 
 // Rows in the file's order: bottom first unless top-down.
 int PictureRowOf(int stored, bool topDown) { return topDown ? stored : kHeight - 1 - stored; }
+
+std::vector<int> IndexRow(int y, int bits) {
+  std::vector<int> row(kWidth);
+  for (int x = 0; x < kWidth; ++x) row[x] = IndexAt(x, y, bits);
+  return row;
+}
+
+// The indices at `bits` each, the first in a byte's highest bits, then
+// zeros up to a multiple of `align` bytes.
+Bytes Packed(const std::vector<int>& indices, int bits, std::size_t align) {
+  const std::size_t used = (indices.size() * bits + 7) / 8;
+  Bytes out((used + align - 1) / align * align, 0);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    out[i * bits / 8] |= static_cast<std::uint8_t>(indices[i] << (8 - bits - i * bits % 8));
+  return out;
+}
+
+// Encoded runs: of one index in RLE8, of two taking turns in RLE4.
+void AppendRuns(const std::vector<int>& row, int bits, Bytes& out) {
+  const int period = 8 / bits, width = static_cast<int>(row.size());
+  for (int x = 0; x < width;) {
+    int run = std::min(period, width - x);
+    while (x + run < width && run < 255 && row[x + run] == row[x + run - period]) ++run;
+    const int second = run > 1 ? row[x + 1] : 0;
+    out.push_back(static_cast<std::uint8_t>(run));
+    out.push_back(static_cast<std::uint8_t>(period == 1 ? row[x] : (row[x] << 4) | second));
+    x += run;
+  }
+}
+
+// Literal runs, each padded to an even number of bytes. The length makes
+// every run of a row, the last one too, need that padding at both depths.
+void AppendLiterals(const std::vector<int>& row, int bits, Bytes& out) {
+  constexpr int kLength = 253;
+  const int width = static_cast<int>(row.size());
+  for (int x = 0; x < width; x += kLength) {
+    const int length = std::min(kLength + 0, width - x);
+    const Bytes packed = Packed({row.begin() + x, row.begin() + x + length}, bits, 2);
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), packed.begin(), packed.end());
+  }
+}
 
 Bytes Encode(const Case& c) {
   bmp_test::BitmapHeaders hd;
@@ -79,40 +144,36 @@
       }
     return bmp_test::AssembleBitmap(hd, pixels);
   }
-  hd.bits_per_pixel = 8;
-  hd.palette = Palette();
-  hd.clr_used = 256;
-  if (c.encoding == Encoding::kIndexed8) {
-    const std::size_t stride = bmp_test::RowBytes(kWidth, 8);
-    pixels.assign(stride * c.storedRows, 0);
-    for (int s = 0; s < c.storedRows; ++s)
-      for (int x = 0; x < kWidth; ++x)
-        pixels[s * stride + x] = static_cast<std::uint8_t>(IndexAt(x, PictureRowOf(s, c.topDown)));
-    return bmp_test::AssembleBitmap(hd, pixels);
-  }
-  // RLE8: runs of one index, an end of line after each row, then the end.
-  hd.compression = 1;
+  const int bits = IndexBits(c.encoding);
+  hd.bits_per_pixel = static_cast<std::uint16_t>(bits);
+  hd.palette = Palette(bits);
+  hd.clr_used = static_cast<std::uint32_t>(hd.palette.size());
+  const bool runs = c.encoding == Encoding::kRle4 || c.encoding == Encoding::kRle8;
+  const bool literals = c.encoding == Encoding::kRle4Literal || c.encoding == Encoding::kRle8Literal;
   for (int s = 0; s < c.storedRows; ++s) {
-    const int y = PictureRowOf(s, c.topDown);
-    for (int x = 0; x < kWidth;) {
-      const int index = IndexAt(x, y);
-      int run = 1;
-      while (x + run < kWidth && run < 255 && IndexAt(x + run, y) == index) ++run;
-      pixels.push_back(static_cast<std::uint8_t>(run));
-      pixels.push_back(static_cast<std::uint8_t>(index));
-      x += run;
-    }
-    pixels.insert(pixels.end(), {0, 0});
-  }
-  pixels.insert(pixels.end(), {0, 1});
-  hd.size_image = static_cast<std::uint32_t>(pixels.size());
+    const std::vector<int> row = IndexRow(PictureRowOf(s, c.topDown), bits);
+    if (runs) {
+      AppendRuns(row, bits, pixels);
+    } else if (literals) {
+      AppendLiterals(row, bits, pixels);
+    } else {
+      const Bytes packed = Packed(row, bits, 4);
+      pixels.insert(pixels.end(), packed.begin(), packed.end());
+    }
+    if (runs || literals) pixels.insert(pixels.end(), {0, 0});  // end of line
+  }
+  if (runs || literals) {
+    pixels.insert(pixels.end(), {0, 1});  // end of bitmap
+    hd.compression = bits == 8 ? 1 : 2;
+    hd.size_image = static_cast<std::uint32_t>(pixels.size());
+  }
   return bmp_test::AssembleBitmap(hd, pixels);
 }
 
 // The source as a file holding `storedRows` of its rows shows it: the rows
 // it lacks are transparent.
 QImage Expected(const Case& c) {
-  QImage image = Source().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage image = Source(IndexBits(c.encoding)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int s = c.storedRows; s < kHeight; ++s)
     std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(PictureRowOf(s, c.topDown))), kWidth, 0u);
   return image;
@@ -207,10 +268,20 @@
                          testing::Values(Case{"Bgr24BottomUp", Encoding::kBgr24, false, kHeight},
                                          Case{"Bgr24TopDown", Encoding::kBgr24, true, kHeight},
                                          Case{"Indexed8", Encoding::kIndexed8, false, kHeight},
+                                         Case{"Indexed8TopDown", Encoding::kIndexed8, true, kHeight},
+                                         Case{"Indexed4", Encoding::kIndexed4, false, kHeight},
+                                         Case{"Indexed4TopDown", Encoding::kIndexed4, true, kHeight},
+                                         Case{"Indexed1", Encoding::kIndexed1, false, kHeight},
                                          Case{"Rle8", Encoding::kRle8, false, kHeight},
+                                         Case{"Rle8Literal", Encoding::kRle8Literal, false, kHeight},
+                                         Case{"Rle4", Encoding::kRle4, false, kHeight},
+                                         Case{"Rle4Literal", Encoding::kRle4Literal, false, kHeight},
                                          Case{"Bgr24CutShortBottomUp", Encoding::kBgr24, false, 1000},
                                          Case{"Bgr24CutShortTopDown", Encoding::kBgr24, true, 1000},
-                                         Case{"Rle8CutShort", Encoding::kRle8, false, 1000}),
+                                         Case{"Indexed4CutShortTopDown", Encoding::kIndexed4, true, 1000},
+                                         Case{"Indexed1CutShort", Encoding::kIndexed1, false, 1000},
+                                         Case{"Rle8CutShort", Encoding::kRle8, false, 1000},
+                                         Case{"Rle4CutShort", Encoding::kRle4, false, 1000}),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 TEST_F(ScreenSizedPicture, SmallPicturesAreKeptWhole) {
